Opening a telnet: or tcp: line gives the host five seconds to answer, and that time cannot be changed. A host on a slow link, or one whose name takes long to resolve, may need more, and then every opening fails. On a quick local network, five seconds is a long time to learn that a machine is off.

Let the user set the wait in whole seconds with TAVOTERM_CONNECT_WAIT, from 1 to 60. Larger numbers should count as 60. With the setting absent, zero or not a plain number, the wait should stay at five seconds.

The wait for a host is a single compile-time number. kConnectWaitMs is 5000, and ConnectNow adds it to RealNowMs() to get the deadline. The loop then runs while Service() reports Connecting and breaks once the clock reaches that deadline. If the connection is still Connecting at that point, problem_ becomes "no answer" and the opening fails.

Five seconds is a reasonable default, but it cannot suit every host. The Connecting state also covers the name lookup, so a slow resolver and a slow host share the same five seconds. Trying again does not help much: an opening after a failed one connects afresh with the same limit, so a host that reliably needs eight seconds is never reached. In the other direction, someone whose machines are all on a local network sits through the full five seconds whenever one of them is switched off.

An environment variable is the natural place for the choice. The lines themselves are named by TAVOTERM_COMn and pacing is switched on by TAVOTERM_PACE, so TAVOTERM_CONNECT_WAIT follows an existing habit, and GetEnv is already declared in platform/system.h. The alternative is an extra field in the telnet:HOST:PORT text. That would touch the code that splits the setting and the text that Describe returns, which callers and tests compare. A further parameter on Open would alter the interface of every kind of line for the sake of two of them. The variable leaves all of those signatures alone.

I want the unit to be whole seconds, because that is what a person would type, and milliseconds internally, because RealNowMs() counts in them. The new function ConnectWaitMs does the conversion and returns the final wait, so the deadline line only swaps a constant for a call. The default moves to kDefaultConnectWaitMs with the same value of 5000, which means an installation that sets nothing keeps its present wait.

The setting needs an upper bound. The opening does not return until the host answers, the connection closes or the deadline passes, and the poll in the loop watches only this one descriptor. A typing slip such as 6000 would therefore hold the program for well over an hour. I cap the wait at 60 seconds, which is generous for a connect. The cap also keeps the cast of deadline - now to int safe, since 60000 milliseconds is far inside its range. That cast relied on a small constant until now, so a short comment there should say what it relies on from here on.

Bad values need a clear rule as well. std::from_chars suits this because it ignores the locale, does not throw, and accepts neither leading spaces nor a plus sign. For an unsigned type it rejects a minus sign too. I require that it consumes the whole text, so "5s" and "-3" fall back to the default, as does the empty string I expect from GetEnv when the variable is unset. Zero also falls back, because a deadline equal to the starting time would make nearly every remote opening fail at once. A number too long for uint64_t is reported as result_out_of_range with all its digits consumed, and I treat it like any other number that is too large.

Take a host that answers after eight seconds, with TAVOTERM_CONNECT_WAIT=20. Under the present lines the variable has no effect, the deadline is 5000 ms after the start, and the opening ends with "no answer". Under the new lines the deadline is 20000 ms after the start, so the connection reaches Open within it. With the value 500, the present wait is again 5000 ms, while the new one is 60000 ms.

I read the variable each time a connection is made, not once per program. A lookup in the environment costs nothing next to a connect, and a test can then change the value between two openings without rebuilding the line. An opening that finds its connection still up does not reach ConnectNow, so the setting has no bearing on it. A refusal still ends the loop as soon as the state leaves Connecting, whatever wait is set.

A test should pin down the mapping from text to wait. The useful case is a host that never answers: with the value 1, Open should return false after about one second of real time, and Problem should still give "no answer". The deadline uses RealNowMs(), so the test clock cannot shorten such a test, and the small value is what keeps it quick. A refused connect with the value 60 should still fail promptly. The existing tests probably leave the variable unset, in which case they get the same 5000 ms as today.

@@ -1,7 +1,14 @@
 // telnet:HOST:PORT and tcp:HOST:PORT lines. The connection is made when the
 // port opens and belongs to the line, as a call belongs to a modem: closing
 // the port keeps it, dropping DTR ends it, the next opening makes a new one.
+// TAVOTERM_CONNECT_WAIT=SECONDS sets how long an opening waits for the host to
+// answer: 1 to 60, and 5 when it is not set.
 #include <poll.h>
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "platform/system.h"
 #include "serial/connection_line.h"
@@ -9,16 +16,36 @@
 namespace platform::serial {
 namespace {
 
-// Open waits this long for the host to answer. A refusal comes at once; a
-// host that does not answer at all makes the opening fail after it.
-constexpr uint64_t kConnectWaitMs = 5000;
+// Open waits this long for the host to answer, unless TAVOTERM_CONNECT_WAIT
+// asks for another time. A refusal comes at once; a host that does not answer
+// at all makes the opening fail after the wait.
+constexpr uint64_t kDefaultConnectWaitMs = 5000;
+// The longest wait the setting can ask for: the opening does not return
+// before it ends, so a mistyped number must not hold the program for hours.
+constexpr uint64_t kMaxConnectWaitSeconds = 60;
+
+// The wait for the host in milliseconds. A setting that is not a plain number
+// of seconds, or is 0, gives the default; one above the longest gives that.
+uint64_t ConnectWaitMs() {
+  const std::string setting = GetEnv("TAVOTERM_CONNECT_WAIT");
+  const char* const end = setting.data() + setting.size();
+  uint64_t seconds = 0;
+  const auto [rest, error] = std::from_chars(setting.data(), end, seconds);
+  if (error == std::errc::invalid_argument || rest != end) return kDefaultConnectWaitMs;
+  // All digits, but more of them than the type holds.
+  if (error == std::errc::result_out_of_range) return kMaxConnectWaitSeconds * 1000;
+  if (seconds == 0) return kDefaultConnectWaitMs;
+  if (seconds > kMaxConnectWaitSeconds) seconds = kMaxConnectWaitSeconds;
+  return seconds * 1000;
+}
 
 class NetworkLine final : public ConnectionLine {
  public:
   NetworkLine(std::string host, uint16_t port, bool telnet)
       : host_(std::move(host)), port_(port), telnet_(telnet) {}
 
-  // Each opening of a port whose host could not be reached tries again.
+  // Each opening of a port whose host could not be reached tries again, with
+  // the wait that the environment asks for at that time.
   bool Open(uint32_t baud) override {
     StartPacing(baud);
     if (!connection_ || connection_->GetState() == Connection::State::Closed) {
@@ -42,7 +69,7 @@
       problem_ = "no host";
       return false;
     }
-    const uint64_t deadline = RealNowMs() + kConnectWaitMs;
+    const uint64_t deadline = RealNowMs() + ConnectWaitMs();
     while (connection_->Service() == Connection::State::Connecting) {
       const uint64_t now = RealNowMs();
       if (now >= deadline) break;
@@ -50,6 +77,7 @@
       const short events = static_cast<short>((connection_->WantsRead() ? POLLIN : 0) |
                                               (connection_->WantsWrite() ? POLLOUT : 0));
       pollfd p{connection_->Fd(), events, 0};
+      // At most kMaxConnectWaitSeconds, whose milliseconds fit an int.
       poll(&p, 1, static_cast<int>(deadline - now));
     }
     if (connection_->GetState() != Connection::State::Open) {
